The shared value-list tests pin a few positions per list and check the remaining items only for count and uniqueness. Two codes in the wrong order, or a wrong but unique text between pinned positions, would go unnoticed, and a user would then store a value other than the one picked.

Have the tests check that the codes of every list run in order without a gap. For the temperature-difference, hysteresis and time-of-day lists, they should also check the text of every item against its code. All existing checks stay in place.

ExpectList takes a few Spot rows and compares text and code at exactly those positions. For the remaining items, the comment above Spot promises only count and uniqueness. That catches a missing or a doubled item, but it says nothing about whether an unpinned item stands in the right place or reads correctly. The items and codes of a ValueList are parallel vectors that a combo box relies on by position, so a mistake there means that the program stores something other than what the user picked.

The difference list shows the gap well. Its last pinned rows are position 244, "  30" with code 116, and position 255, "  85" with code 127. Position 245 is step 117 and should read "  35". If it read "  36" instead, the text would still be unique, the count would still be 256 and no Spot would touch it, so the present checks would pass. The same holds if the codes 117 and 118 changed places.

The first part of the remedy is order. In these lists each code is one more than the code before it, except that the difference list counts in stored bytes and goes from 255 at position 127 to 0 at position 128. Taking the successor modulo 256 covers both situations with one rule, so ExpectList can apply it to each list without an argument. With codes 117 and 118 swapped, position 245 holds 118 where the rule expects 117, and the failure names the list and the item. A list with codes above 255 would need a different rule, but all of these codes fit in a byte.

The second part is the text. I could pin more Spot rows, but 256 rows for one list would be unreadable and would mostly repeat a formula. Instead ExpectList accepts an optional function from code to text and compares each item with its result. It defaults to nullptr, so a call that does not pass one keeps its text checks as they are. It has to follow distinctTexts, which is why the calls that use it spell out true. Placing it before distinctTexts would avoid that, but would force a change on the time-byte calls, which pass false.

The header also declares DifferenceText, which gives the text of a signed difference code, and using it as the expectation is tempting. However, DifferenceList is probably built on it, and then a mistake in the scale would appear on both sides of the comparison and cancel out. DifferenceOfCode therefore computes the text on its own from the rule in the test's comments: tenths up to step 99, whole kelvins from 10 to 25 for steps 100 to 115, and 5 K more for each step after that. It uses integers throughout, so rounding plays no part.

The edges work out by hand. Code 128 is step -128, and 25 + 13 * 5 gives "- 90". Code 141 is step -115, which gives "- 25". Code 157 is step -99 and gives "- 9.9", while code 0 gives "  0.0" with the two blanks of a positive value. For code 117 the function returns "  35", so the wrong "  36" from above fails. The hysteresis codes lie between 1 and 115, where the scale is the same and the sign is never negative, so both hysteresis lists can use the same function, as can the mixer list.

Times of day need only one line: a code counts ten-minute steps, so the hour is code / 6 and the minutes are code % 6 * 10. Code 42 gives "07.00" and code 143 gives "23.50", matching the pinned rows. The list with a blank in front uses the same function with that blank prepended, so a prefix missing from a single item is caught too.

The Spot rows stay, because they are literal values that a reader can check without trusting a formula, and they guard against a mistake in the new functions themselves. The comments above Spot and ExpectList have to describe the stronger checks. I leave the texts of the number and time-byte lists to their existing checks, and only the order of their codes gains a check here.

@@ -8,16 +8,43 @@
 namespace {
 
 // One expected item of a list: a case names only the positions worth pinning, and ExpectList
-// checks the rest for count and uniqueness.
+// checks the rest for count, uniqueness and the order of the codes.
 struct Spot {
     size_t index;
     const char* text;
     long code;
 };
 
+// The text an item must show for its stored code.
+using TextOfCode = CString (*)(long code);
+
+// The temperature scale worked out here rather than by the library, so that a slip there cannot hide: tenths up to
+// step 99, whole kelvins from 10 to 25 up to step 115, then 5 K a step. Codes above 127 are negative steps.
+CString DifferenceOfCode(long code)
+{
+    const long step = code > 127 ? code - 256 : code;
+    const long size = step < 0 ? -step : step;
+    const char* sign = step < 0 ? "- " : "  ";
+    CString text;
+    if (size < 100)
+        text.Format("%s%ld.%ld", sign, size / 10, size % 10);
+    else
+        text.Format("%s%ld", sign, size <= 115 ? size - 90 : 25 + (size - 115) * 5);
+    return text;
+}
+
+// Six ten-minute steps make an hour.
+CString TimeOfDayOfCode(long code)
+{
+    CString text;
+    text.Format("%02ld.%02ld", code / 6, code % 6 * 10);
+    return text;
+}
+
 // Texts differ from item to item unless the list mixes units (the time bytes show 10 s and 10 min alike).
+// With textOf given, every item must read as textOf says for its code.
 void ExpectList(const char* name, const resources::ValueList& list, size_t count, std::initializer_list<Spot> spots,
-                bool distinctTexts = true)
+                bool distinctTexts = true, TextOfCode textOf = nullptr)
 {
     // The count checks come first because the loops below index both vectors up to count. A failed
     // ASSERT leaves only this helper, so the calling test still goes on to its next list.
@@ -28,6 +55,13 @@
         ASSERT_LT(s.index, count) << name;
         EXPECT_EQ(list.items[s.index], s.text) << name << " item " << s.index;
         EXPECT_EQ(list.codes[s.index], s.code) << name << " item " << s.index;
+    }
+    // Codes are stored bytes that rise by one from item to item; the difference list passes from 255 to 0.
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            EXPECT_EQ(list.codes[i], (list.codes[i - 1] + 1) % 256) << name << " item " << i << " is out of order";
+        if (textOf)
+            EXPECT_EQ(list.items[i], textOf(list.codes[i])) << name << " item " << i;
     }
     // With j below i, each pair is compared once and no item is compared with itself.
     for (size_t i = 0; i < count; ++i)
@@ -48,18 +82,21 @@
     ExpectList("difference", resources::DifferenceList(), 256,
                {{0, "- 90", 128}, {13, "- 25", 141}, {14, "- 24", 142}, {28, "- 10", 156}, {29, "- 9.9", 157},
                 {127, "- 0.1", 255}, {128, "  0.0", 0}, {129, "  0.1", 1}, {227, "  9.9", 99}, {228, "  10", 100},
-                {243, "  25", 115}, {244, "  30", 116}, {255, "  85", 127}});
+                {243, "  25", 115}, {244, "  30", 116}, {255, "  85", 127}},
+               true, DifferenceOfCode);
     // Steps -125 to 127 make 253 items; the first is stored as 256 - 125 = 131.
-    ExpectList("mixer difference", resources::DifferenceList(-125, 127), 253, {{0, "- 75", 131}, {252, "  85", 127}});
+    ExpectList("mixer difference", resources::DifferenceList(-125, 127), 253, {{0, "- 75", 131}, {252, "  85", 127}},
+               true, DifferenceOfCode);
     // The argument is the first code, not the first position: codes 5 to 115 make 111 items, so
     // code 99 stands at position 94.
     ExpectList("hysteresis from 0.5 K", resources::HysteresisList(5), 111,
-               {{0, "  0.5", 5}, {94, "  9.9", 99}, {95, "  10", 100}, {110, "  25", 115}});
-    ExpectList("hysteresis from 0.1 K", resources::HysteresisList(1), 115, {{0, "  0.1", 1}, {114, "  25", 115}});
+               {{0, "  0.5", 5}, {94, "  9.9", 99}, {95, "  10", 100}, {110, "  25", 115}}, true, DifferenceOfCode);
+    ExpectList("hysteresis from 0.1 K", resources::HysteresisList(1), 115, {{0, "  0.1", 1}, {114, "  25", 115}},
+               true, DifferenceOfCode);
     // The code counts ten-minute steps from midnight: 42 * 10 minutes is 07.00, and 143 is the
     // last step of the day.
     ExpectList("times of day", resources::TimeOfDayList(), 144,
-               {{0, "00.00", 0}, {1, "00.10", 1}, {42, "07.00", 42}, {143, "23.50", 143}});
+               {{0, "00.00", 0}, {1, "00.10", 1}, {42, "07.00", 42}, {143, "23.50", 143}}, true, TimeOfDayOfCode);
     // Codes 10 and 107 both read "  10", hence the false at the end.
     ExpectList("time bytes", resources::TimeByteList(127), 128,
                {{0, "    0", 0}, {90, "  90", 90}, {91, "2.0", 91}, {92, "2.5", 92}, {106, "9.5", 106},
@@ -70,7 +107,8 @@
                false);
     // The argument goes in front of every text; the codes stay the same.
     ExpectList("times of day after a blank", resources::TimeOfDayList(" "), 144,
-               {{0, " 00.00", 0}, {143, " 23.50", 143}});
+               {{0, " 00.00", 0}, {143, " 23.50", 143}}, true,
+               [](long code) { return " " + TimeOfDayOfCode(code); });
     ExpectList("minutes", resources::NumberList(0, 120), 121, {{0, "    0", 0}, {120, "120", 120}});
     // The third argument is the number of blanks before one digit. Each further digit takes two
     // away, down to none: three blanks for 9, one for 10, none for 100.
